The benchmark prints its main figures as name=value pairs on its last line, but a finished run always exits with 0, so a script has to parse that line to notice a slowdown. Add a repeatable `--max NAME=VALUE` option that makes the run exit with 2 when the named figure is above the value, could not be measured, or does not exist. A malformed limit should stop the run at the start. Without the option, nothing changes.

At the end of `main` the figures are written by one long `out <<` chain, and the next statement is `return 0`. The names in that chain, such as `move_ms` and `list_ratio`, exist only as pieces of string literals, so the program cannot look a figure up by name. A run with `move_ms=35.5` and a run with `move_ms=5` therefore end with the same exit code, and any judgement has to be made outside the program by parsing the text.

I want the limits expressed in the names the last line already uses, because anyone reading the output knows them. For that I turn the chain into a list of name and value pairs, print the line from the list, and check the limits against the same list. The alternative is to keep the chain and add a separate name lookup beside it, but then each figure is named twice and the two can drift apart. One dedicated option per figure would also mean fifteen options, so a single repeatable `--max` fits better.

The printed line has to stay as it is: same order, single spaces, a newline at the end. The two peak memory values are integers and become `double` in the list, but `QTextStream` writes a whole value such as 204 as `204` in its default notation, so their text does not change at any realistic size. Messages about missed limits go to `stderr`, which keeps the name=value line the last one on standard output for scripts that already read it. I flush `out` first so that the figures come before the messages on a terminal.

With `--max move_ms=20` and a measured 35.5, the run prints `move_ms=35.5 misses its limit of 20` and returns 2; a measured 20 is still accepted, since only values above the limit fail. `--max move_ms` has no value part, so `toDouble` reports failure and the program returns 1 right after the options are parsed, before any database work. A misspelt name such as `mov_ms=20` is found only at the end, because that is where the list is built, but it also gives 2 instead of passing silently. A negative figure counts as a miss too: none of these times can be below zero, and the peak memory reading probably gives -1 where the system does not provide it, which would otherwise satisfy any limit.

A check should pin down the exit codes: 0 without `--max` and with a generous limit, 2 for a limit of 0 on a timing and for an unknown name, and 1 for a malformed value. It should also give two limits of which only the second is missed, to show that every limit is examined. Limits on timings depend on the machine, so I leave their values entirely to the caller and build none in. The usage comment at the top needs the new option as well.

@@ -1,5 +1,6 @@
 // Counter-screen timings on a shop of the future: 100,000 customers and 1,000,000 ledger rows.
-// Usage: kelvobench [--folder DIR] [--runs N]
+// Usage: kelvobench [--folder DIR] [--runs N] [--max NAME=VALUE]...
+// --max names a figure of the last line printed; the exit code is 2 when a limit is not kept.
 // With --folder the database is built once in DIR and reused by later runs.
 
 #include "CustomerHandOver.h"
@@ -239,8 +240,22 @@
     QCommandLineParser parser;
     parser.addOption({"folder", "Installation folder to build in and reuse.", "dir"});
     parser.addOption({"runs", "Repetitions per figure (median reported).", "n", "7"});
+    parser.addOption({"max", "Exit with 2 when this figure of the last line is above the value (repeatable).", "name=value"});
     parser.addHelpOption();
     parser.process(app);
+
+    // Read ahead of the long work, so that a malformed limit ends the run at once.
+    std::vector<std::pair<QString, double>> limits;
+    const QStringList limitTexts = parser.values("max");
+    for (const QString &text : limitTexts) {
+        bool isNumber = false;
+        const double most = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "--max needs NAME=VALUE, not " << text << "\n";
+            return 1;
+        }
+        limits.emplace_back(text.section(QLatin1Char('='), 0, 0), most);
+    }
 
     // Declared ahead of the data modules so that it is destroyed after them: the directory is
     // removed only once the database in it is closed.
@@ -452,10 +467,31 @@
 
     // The main figures once more on a single line as name=value pairs. list_ratio is the program's
     // time over the engine's for the whole list, so 2 means twice the bare fetching.
-    out << "move_ms=" << move << " post_refresh_ms=" << postRefresh << " hp_lookup_ms=" << hp
-        << " list_first_rows_ms=" << firstRows << " list_ratio=" << whole / rawWhole << " refresh_ms=" << refreshOnly
-        << " start_ms=" << start << " peak_mib=" << peak << " peak_all_mib=" << peakAll << " grid_sort_ms=" << sortMs << " grid_filter_ms=" << filterMs
-        << " report_month_ms=" << monthlyMs << " report_day_ms=" << dailyMs << " report_rows_first_ms=" << detailFirstMs
-        << " report_rows_all_ms=" << detailWholeMs << "\n";
-    return 0;
-}
+    const std::vector<std::pair<QString, double>> figures = {
+        {"move_ms", move}, {"post_refresh_ms", postRefresh}, {"hp_lookup_ms", hp},
+        {"list_first_rows_ms", firstRows}, {"list_ratio", whole / rawWhole}, {"refresh_ms", refreshOnly},
+        {"start_ms", start}, {"peak_mib", peak}, {"peak_all_mib", peakAll},
+        {"grid_sort_ms", sortMs}, {"grid_filter_ms", filterMs}, {"report_month_ms", monthlyMs},
+        {"report_day_ms", dailyMs}, {"report_rows_first_ms", detailFirstMs}, {"report_rows_all_ms", detailWholeMs}};
+    for (const auto &[name, value] : figures)
+        out << (name == figures.front().first ? "" : " ") << name << "=" << value;
+    out << "\n";
+    out.flush();
+
+    // Misses go to stderr, so the figures stay the last line of the output proper.
+    QTextStream err(stderr);
+    int exitCode = 0;
+    for (const auto &limit : limits) {
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&](const auto &f) { return f.first == limit.first; });
+        if (figure == figures.end())
+            err << "--max: there is no figure named " << limit.first << "\n";
+        // A figure below zero was not measured, so it cannot keep a limit.
+        else if (figure->second < 0 || figure->second > limit.second)
+            err << limit.first << "=" << figure->second << " misses its limit of " << limit.second << "\n";
+        else
+            continue;
+        exitCode = 2;
+    }
+    return exitCode;
+}
